The drawing tests pin their rules at a few isolated inputs, so an off-by-one at a cell edge, a leaking colour channel or a shared image list that ignores its resource number can go unnoticed. Please tighten the checks for wide attributes, the clip rectangle, colours and state-image masks, the image count and the shared lists, covering edges and ranges as well as single samples. The colour test also reads the default colour table as kDefaultColorMap, whereas uwcfg.h declares it as kDefColorMap; it should use the declared name. Every existing expectation must be kept.

The tests for the drawing rules check the right functions, but mostly at single points. For several of them I can think of a wrong implementation that satisfies the present lines. I want to tighten the expectations around edges and ranges without touching the program, so each new expectation has to follow from the declarations in tviews_draw.h or from a check that the file already makes.

The clip rectangle shows the weakness best. With cells of 9 by 24 pixels, the present lines set the rectangle 10, 30, 91, 49 and expect 1, 1, 11, 3. The left edge is 10 / 9, about 1.11, and the top edge is 30 / 24, which is 1.25. Rounding down gives 1 for both, but so does rounding to the nearest integer, so these lines cannot tell the two apart. The rectangle 8, 23, 19, 49 can: rounding down gives 0, 0 for the left and top, whereas nearest rounding gives 1, 1. The correct answer is 0, 0, 3, 3, and the new lines expect exactly that when the loop is at column 1, row 1.

I therefore walk over columns 1 to 79 and rows 1 to 24 and try three rectangles for each cell. The exact cell and the cell shrunk by one pixel on each side must both give that one cell. The cell grown by one pixel on each side must also take in the neighbours. Starting at 1 keeps the grown rectangle free of negative coordinates, whose treatment the file does not define. I also stay with whole pixels, because nothing I know of settles how a fractional edge should round. A trace message names the column and row, since a failure inside a double loop is hard to place otherwise.

For wide attributes, the present checks are 0x1106, 0x0177 and 0x1007, each of which must come back unchanged. The table above them already holds low bytes that the contrast rules treat in different ways, so I reuse its rows and combine each input with 0x0100, 0x1000 and 0x1100. The row 0x0F, for example, becomes 0x010F, 0x100F and 0x110F, and each must return as it went in. I keep to these bits because the present samples use them. Other high bits are probably treated the same way, but no present check confirms that. The three literal checks stay, because 0x1007 is a readable sample in its own right.

The colour checks use one colour whose channels all fit in eight bits, so they say nothing about masking. RGB is declared to keep only the low eight bits of each argument: RGB(0x112, 0, 0) gives 0x12, while a version without the mask would give 0x112 and spill into green. I run every byte value through each channel with 0x100 added, and then pass the clean value through color2canvas to check that red and blue change places and green stays put. For the state images, indices 0 to 15 must survive the trip through both mask functions, also with the low twelve bits set, since the shift by 12 discards those bits.

The same test reads kDefaultColorMap, but uwcfg.h, which tviews_draw.h includes, declares the default table as kDefColorMap. I know of no declaration of the other name in the headers this test pulls in, so the file probably does not build as it stands. Declaring an alias in the test would only hide the mismatch, so I use the declared name and keep both expected values, 0x0080A0 for entry 6 and 0xDEE4E4 for entry 31.

For ImageListFit, the present lines try a strip of 128 pixels with 0, 126 and 128 images already in the list. The point where the limit switches from the strip to the free places lies at 120 images, and it is not tested. Looping over every count from 0 to kMaxImages covers that switch: a 128-pixel strip gives 8 at 120 and 7 at 121. A 143-pixel strip must give the same results, because its last 15 pixels are not a whole image. A 4096-pixel strip would yield 256 images, so it must always be cut to the free places. I write the smaller value with a conditional expression, which needs no further include.

The shared-list test passes the numbers 501, 401, 640 in both of its calls. An implementation that ignored those arguments and had the numbers fixed inside would pass. After the loader is cleared, only AfxStateImages and AfxImListFunc are checked, so a stale list or icon pointer would pass too. I name the loader so that it can be installed twice, the second time with 640, 501 and 7. The state list must then be the third entry, the list images the first, and the icons nil, because the loader has no answer for 7. Naming it also lets me check that AfxImListFunc returns the installed loader.

At the end of that test the loader is still set to nil, so no later test meets a pointer into these static lists, and all three accessors must then return nil. I leave out adding real pictures to a list, because that goes through the toolkit and these tests are meant to run without one.

@@ -30,7 +30,13 @@
       {0x0F, 0x0F},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadableTextAttr(c.in), c.out) << std::hex << c.in;
-  // Wide indices switch the rules off.
+  // Wide indices switch the rules off, for every low byte of the table too.
+  for (const Case& c : cases) {
+    for (int wide : {0x0100, 0x1000, 0x1100}) {
+      const uint16_t attr = uint16_t(c.in | wide);
+      EXPECT_EQ(ReadableTextAttr(attr), attr) << std::hex << attr;
+    }
+  }
   EXPECT_EQ(ReadableTextAttr(0x1106), 0x1106);
   EXPECT_EQ(ReadableTextAttr(0x0177), 0x0177);
   EXPECT_EQ(ReadableTextAttr(0x1007), 0x1007);
@@ -42,6 +48,20 @@
   EXPECT_EQ(dc.GetClipRect(), (TRect{0, 0, 10, 2}));
   dc.cliprect = TRectF{10, 30, 91, 49};
   EXPECT_EQ(dc.GetClipRect(), (TRect{1, 1, 11, 3}));
+  // A part of a cell counts as the cell; one pixel beyond its edges takes in the neighbours.
+  for (int32_t col = 1; col < 80; ++col) {
+    for (int32_t row = 1; row < 25; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const float left = float(col * 9), top = float(row * 24);
+      const float right = left + 9, bottom = top + 24;
+      dc.cliprect = TRectF{left, top, right, bottom};
+      EXPECT_EQ(dc.GetClipRect(), (TRect{col, row, col + 1, row + 1}));
+      dc.cliprect = TRectF{left + 1, top + 1, right - 1, bottom - 1};
+      EXPECT_EQ(dc.GetClipRect(), (TRect{col, row, col + 1, row + 1}));
+      dc.cliprect = TRectF{left - 1, top - 1, right + 1, bottom + 1};
+      EXPECT_EQ(dc.GetClipRect(), (TRect{col - 1, row - 1, col + 2, row + 2}));
+    }
+  }
   EXPECT_EQ(dc.caretcol, -1);
   EXPECT_EQ(dc.blank, u' ');
   EXPECT_EQ(dc.filler, u'.');
@@ -54,30 +74,57 @@
   EXPECT_EQ(GetSysColor(0xABCDEF), 0xABCDEFu);
   EXPECT_EQ(_IndexToStateImageMask(3), 0x3000u);
   EXPECT_EQ(StateImageToIndexMask(0x2000), 2u);
-  EXPECT_EQ(kDefaultColorMap[6], 0x0080A0u);
-  EXPECT_EQ(kDefaultColorMap[31], 0xDEE4E4u);
+  for (uint32_t index = 0; index < 16; ++index) {
+    EXPECT_EQ(StateImageToIndexMask(_IndexToStateImageMask(index)), index);
+    EXPECT_EQ(StateImageToIndexMask(_IndexToStateImageMask(index) | 0xFFF), index);
+  }
+  // Each channel keeps to its own byte; bits above its eight are dropped.
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(RGB(0x100 + v, 0, 0), v);
+    EXPECT_EQ(RGB(0, 0x100 + v, 0), v << 8);
+    EXPECT_EQ(RGB(0, 0, 0x100 + v), v << 16);
+    EXPECT_EQ(color2canvas(RGB(v, 0, 0)), 0xFF000000u | (v << 16));
+    EXPECT_EQ(color2canvas(RGB(0, v, 0)), 0xFF000000u | (v << 8));
+    EXPECT_EQ(color2canvas(RGB(0, 0, v)), 0xFF000000u | v);
+  }
+  EXPECT_EQ(kDefColorMap[6], 0x0080A0u);
+  EXPECT_EQ(kDefColorMap[31], 0xDEE4E4u);
 }
 
 TEST(Draw, ImageListFit) {
   EXPECT_EQ(ImageListFit(128, 16, 0), 8);
   EXPECT_EQ(ImageListFit(128, 16, 126), 2);
   EXPECT_EQ(ImageListFit(128, 16, 128), 0);
+  // The smaller of the strip's whole images and the free places, however full the list is.
+  for (int32_t count = 0; count <= TCustomImageList::kMaxImages; ++count) {
+    const int32_t room = TCustomImageList::kMaxImages - count;
+    EXPECT_EQ(ImageListFit(128, 16, count), room < 8 ? room : 8) << count;
+    EXPECT_EQ(ImageListFit(143, 16, count), room < 8 ? room : 8) << count;
+    EXPECT_EQ(ImageListFit(4096, 16, count), room) << count;
+  }
   EXPECT_EQ(ImageListFit(15, 16, 0), 0);
   EXPECT_EQ(ImageListFit(128, 0, 0), 0);  // a list without width takes nothing
 }
 
 TEST(Draw, SharedListsFollowTheLoader) {
   static TCustomImageList lists[3] = {{16, 16}, {16, 16}, {16, 16}};
-  AfxSetImListFunc(
-      [](int32_t id) -> TCustomImageList* {
-        return id == 501 ? &lists[0] : id == 401 ? &lists[1] : id == 640 ? &lists[2] : nullptr;
-      },
-      501, 401, 640);
+  const TImageListLoader loader = [](int32_t id) -> TCustomImageList* {
+    return id == 501 ? &lists[0] : id == 401 ? &lists[1] : id == 640 ? &lists[2] : nullptr;
+  };
+  AfxSetImListFunc(loader, 501, 401, 640);
+  EXPECT_EQ(AfxImListFunc(), loader);
   EXPECT_EQ(AfxStateImages(), &lists[0]);
   EXPECT_EQ(AfxListImages(), &lists[1]);
   EXPECT_EQ(AfxIconImages(), &lists[2]);
+  // Other numbers give other lists; a number the loader does not know gives none.
+  AfxSetImListFunc(loader, 640, 501, 7);
+  EXPECT_EQ(AfxStateImages(), &lists[2]);
+  EXPECT_EQ(AfxListImages(), &lists[0]);
+  EXPECT_EQ(AfxIconImages(), nullptr);
   AfxSetImListFunc(nullptr, 501, 401, 640);
   EXPECT_EQ(AfxStateImages(), nullptr);
+  EXPECT_EQ(AfxListImages(), nullptr);
+  EXPECT_EQ(AfxIconImages(), nullptr);
   EXPECT_EQ(AfxImListFunc(), nullptr);
 }
 
